The review pictures are meant to show a whole test, but they start too late. In the control run nothing is saved before the testing screen, so a reviewer never sees the sign-in form or the test information window. The rehearsal run saves neither of its windows before the test, nor its testing screen. The testing screen with the countdown hidden is missing too. Please have both runs save these windows, with the entry forms filled in, under file names of their own. The existing pictures, checks and test names should stay, and the start-up code repeated in both tests should exist once.

The header comment promises pictures of a whole test, but then lists only the testing screen with the countdown running, the result windows and the thank-you window. The code agrees with the list and not with the promise. Both tests pass through the entry window and the information window on their way to the test, and neither saves anything there.

In the control test the cause is the helper. `ScriptSignIn(s, w, "student1", "alpha1")` queues two steps in one call: it fills in and submits `FormEnter`, then it presses `EzRgnBtn4` on `TestInfo`. Each step acts as soon as its window is the active modal one, so the caller has no moment between typing and clicking at which it could call `Shot`. The rehearsal test writes its steps out, but its `FormEnterDemo` step goes from `TypeText` straight to `Click(f->EzRgnBtn2)`, and its `TestInfo` step is a bare click.

With `DM_SCREENSHOT_DIR` set to a writable folder, the control test today writes its first file, `testing.png`, after `AnswerAndCount` has driven 3 * 60 + 17, that is 197, ticks. With the new lines the folder receives `start_sign_in.png`, then `start_info.png`, then `testing.png`, then `testing_clock_hidden.png`, before the end of the test begins. The rehearsal test today drives 95 ticks and goes on to the end of the test without a picture. It will write `start_rehearsal_entry.png`, `start_rehearsal_info.png` and `testing_rehearsal.png` by that point.

I could queue an extra `when` on `FormEnter` ahead of `ScriptSignIn`, since a second step on the same window runs after the first. That would show an empty form, and it would not help with `TestInfo`, because the helper has already queued its click by the time it returns. Giving the helper a hook for pictures would change a shared header for the sake of one file. So I write the two control steps out here, in the same form that the rehearsal test already uses, with the same login, password and buttons.

The place of each `Shot` inside its step matters. It has to come after the typing, so that the reviewer sees filled fields, and before the click, because the click submits the form and the next window takes over. A script step already runs from a timer of its own, so a window opened by the click does not block the polling for the next step. Taking the picture in the same step as the click therefore needs no extra synchronisation.

The hidden countdown is a separate appearance of the testing screen. `ClockClick` on the session hides or shows the countdown while counting goes on, so I call it once after `testing.png`, save the picture and call it again. The second call puts the screen back before the end of the test, so the rest of the run starts from the state it starts from today.

That state also allows one real check. Between the two calls I expect `countdownRunning()` to be true, because hiding the display must not stop the count. I do not assert which widgets disappear. The contract I know of speaks of the countdown as a whole, and naming particular labels or frames would tie the test to details that I would first have to verify. The picture lets the reviewer judge that part.

The rehearsal needs its own testing picture because it is a different session mode over different materials. I take it directly after the 95 ticks and add no expectation about the countdown there. The present test makes no such claim for the rehearsal, and a picture is all that is wanted.

Both tests also open with the same code: the skip without the environment variable, the window over a program directory, the `StartupOk` check, the recorded pauses, manual ticks, the box answerer and the search for `SignInLoop`. Only the string `"control"` or `"rehearsal"` differs. As both openings change anyway, I move this code into a fixture called `EndShots`. The suite name and both test names stay as they are, so an existing filter still selects the same tests. The control test's name speaks of starting at the countdown, which now understates it, but keeping filters valid is worth more to me than an exact name.

The skip belongs in `SetUp`, since `GTEST_SKIP` there keeps the body from running. The materials cannot be passed to `SetUp`, so a separate `Open` takes them. A fatal assertion inside a helper only returns from that helper, so both tests call `Open` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start-up would leave the body using a null `loop_`. With the variable unset, the result is the same skip message as now, and no program directory is made.

Member order in the fixture deserves care. The session and the end of the test both hold a pointer to the `RecordingSleeper`. In the present bodies `pauses` is declared after `w`, so it is destroyed first and the window briefly holds dangling pointers. I declare `pauses_` before `form_`, so the sleeper outlives the window. `boxes_` comes after both and is therefore destroyed first, as it is today.

The box answerer now exists before the window is constructed, whereas today it comes after. I think this is harmless: on a good start-up there should be no box to answer. If start-up did raise one, it would probably be answered instead of waiting, and the `StartupOk` assertion would still report the failure.

The bodies keep the local names `w` and `loop`. This is more than convenience, because the existing lambdas capture `loop` by name, and a data member cannot be captured that way. Two short local declarations leave those lambdas valid as written.

What the tests should pin down is mostly in `Shot` already: the picture has the window's own size and the file is saved. Each new window gets both checks by going through it. The file names need to be distinct between the two runs, since both write into the same folder, so the rehearsal files carry the word rehearsal. I also choose the `start_` prefix for the early windows to make a clash with pictures from other suites unlikely, although the names used elsewhere still have to be checked.

@@ -1,11 +1,14 @@
-// Pictures of a whole test in the real main window over the demo program directories: the testing
-// screen with the countdown running, the result windows and the thank-you window. Written to
-// DM_SCREENSHOT_DIR for review; skipped without it.
+// Pictures of a whole test in the real main window over the demo program directories: the entry and
+// information windows, the testing screen with the countdown running and hidden, the result windows
+// and the thank-you window. Written to DM_SCREENSHOT_DIR for review; skipped without it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QImage>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../flow_ui/FlowUi.h"
 #include "DbTestEnv.h"
@@ -26,6 +29,31 @@
 namespace {
 
 QString ShotDir() { return qEnvironmentVariable("DM_SCREENSHOT_DIR"); }
+
+// The main window over a demo program directory, ready to be driven by a script: the pauses are
+// recorded, the countdown ticks only when told to and the message boxes are answered.
+class EndShots : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (ShotDir().isEmpty()) GTEST_SKIP() << "DM_SCREENSHOT_DIR not set";
+    }
+
+    // Creates the window over the named materials; called through ASSERT_NO_FATAL_FAILURE.
+    void Open(const char* materials) {
+        form_ = std::make_unique<TMainForm>(MakeProgramDir(materials), std::vector<std::string>{});
+        ASSERT_TRUE(form_->ctx().StartupOk);
+        form_->session()->setSleeper(&pauses_);
+        form_->session()->setManualTicks(true);
+        form_->endOfTest()->setSleeper(&pauses_);
+        loop_ = form_->findChild<TSignInLoop*>(QStringLiteral("SignInLoop"));
+        ASSERT_NE(loop_, nullptr);
+    }
+
+    RecordingSleeper pauses_;  // outlives the window, which keeps pointers to it
+    std::unique_ptr<TMainForm> form_;
+    TSignInLoop* loop_ = nullptr;  // a child of the window
+    BoxAnswerer boxes_;
+};
 
 // Saves the window as it is painted now; the picture has the window's own size.
 void Shot(QWidget& w, const char* name) {
@@ -56,25 +84,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.done(); }, kHangMs));
 }
 
-TEST(EndShots, ControlTestFromTheCountdownToTheThankYouWindow) {
-    if (ShotDir().isEmpty()) GTEST_SKIP() << "DM_SCREENSHOT_DIR not set";
-    TMainForm w(MakeProgramDir("control"), {});
-    ASSERT_TRUE(w.ctx().StartupOk);
-    RecordingSleeper pauses;
-    w.session()->setSleeper(&pauses);
-    w.session()->setManualTicks(true);
-    w.endOfTest()->setSleeper(&pauses);
-    BoxAnswerer boxes;
-    auto* loop = w.findChild<TSignInLoop*>(QStringLiteral("SignInLoop"));
-    ASSERT_NE(loop, nullptr);
+TEST_F(EndShots, ControlTestFromTheCountdownToTheThankYouWindow) {
+    ASSERT_NO_FATAL_FAILURE(Open("control"));
+    TMainForm& w = *form_;
+    TSignInLoop* loop = loop_;
     {
         UiScript s;
-        ScriptSignIn(s, w, "student1", "alpha1");
+        s.when(loop->FormEnter, [loop] {
+            TFormEnter* f = loop->FormEnter;
+            TypeText(f->login, U("student1"));
+            TypeText(f->pass, U("alpha1"));
+            Shot(*f, "start_sign_in.png");
+            Click(f->EzRgnBtn2);
+        });
+        s.when(loop->TestInfo, [loop] {
+            Shot(*loop->TestInfo, "start_info.png");
+            Click(loop->TestInfo->EzRgnBtn4);
+        });
         ShowAndWaitForTest(w, s);
     }
     AnswerAndCount(w, 2, 3 * 60 + 17);
     EXPECT_TRUE(w.session()->countdownRunning());
     Shot(w, "testing.png");
+    // The clock button hides the countdown only; the second click shows it again.
+    w.session()->ClockClick();
+    EXPECT_TRUE(w.session()->countdownRunning()) << "hidden, still counting";
+    Shot(w, "testing_clock_hidden.png");
+    w.session()->ClockClick();
 
     TEndOfTest& end = *w.endOfTest();
     ASSERT_NE(end.FormEnd(), nullptr);
@@ -96,17 +132,10 @@
     EndTest(w, e);
 }
 
-TEST(EndShots, RehearsalResults) {
-    if (ShotDir().isEmpty()) GTEST_SKIP() << "DM_SCREENSHOT_DIR not set";
-    TMainForm w(MakeProgramDir("rehearsal"), {});
-    ASSERT_TRUE(w.ctx().StartupOk);
-    RecordingSleeper pauses;
-    w.session()->setSleeper(&pauses);
-    w.session()->setManualTicks(true);
-    w.endOfTest()->setSleeper(&pauses);
-    BoxAnswerer boxes;
-    auto* loop = w.findChild<TSignInLoop*>(QStringLiteral("SignInLoop"));
-    ASSERT_NE(loop, nullptr);
+TEST_F(EndShots, RehearsalResults) {
+    ASSERT_NO_FATAL_FAILURE(Open("rehearsal"));
+    TMainForm& w = *form_;
+    TSignInLoop* loop = loop_;
     {
         UiScript s;
         s.when(loop->FormEnterDemo, [loop] {
@@ -114,12 +143,17 @@
             f->ComboBox1->setCurrentIndex(0);
             f->ComboBox2->setCurrentIndex(f->ComboBox2->findText(U("Физика")));
             TypeText(f->login, U("Петров Пётр"));
+            Shot(*f, "start_rehearsal_entry.png");
             Click(f->EzRgnBtn2);
         });
-        s.when(loop->TestInfo, [loop] { Click(loop->TestInfo->EzRgnBtn4); });
+        s.when(loop->TestInfo, [loop] {
+            Shot(*loop->TestInfo, "start_rehearsal_info.png");
+            Click(loop->TestInfo->EzRgnBtn4);
+        });
         ShowAndWaitForTest(w, s);
     }
     AnswerAndCount(w, 2, 95);
+    Shot(w, "testing_rehearsal.png");
 
     TEndOfTest& end = *w.endOfTest();
     ASSERT_NE(end.FormEndDemo(), nullptr);
